The tests for matches answered by the GPU check much less than the tests for matches kept on the CPU. For a clone only the number of calls is checked, for 24-byte rows only that something came back, and for 64-byte rows the reference matcher is left out. The fallback after a failure status is tried with 16-byte rows and default parameters only. A wrong pairing or score could pass there. Please hold GPU matches to the CPU match and the reference, cover the row widths the CPU supports, some it does not, unusual fractions, and the fallback under changed parameters. The matcher itself must not change.

The matcher promises that a match found through the GPU library equals the CPU match, in the same order. For matches that stay on the CPU the fixture has expectMatchedOnCpu, which compares with onCpu and with the reference and then looks at the kernel name. There is no counterpart for matches that the GPU answers, so each of those tests spells out its own selection of checks, and the selections differ.

The differences are easy to find. EnoughRowsOnBothSidesGoToTheGpu checks the call count, the name, the reference and the CPU match. BriefRowsGoToTheGpu leaves out the name and the reference. RowsWithoutGapsMayLieAnywhere leaves out both as well. AgreesWithTheCpuWhereDistancesTie leaves out the reference and never counts the calls. ACloneAsksTheGpuToo throws the matches away and only counts the call.

The weakest case is the one for 24-byte rows. It asserts that the result is not empty and that rowBytes is 24. Take a query row whose nearest train row is 12 bits away and whose second is 40 bits away. The score should be 1 − 12 / 40 = 0.7. If the matcher paired that row with the wrong train row, or stored 0.3, the present check would still pass, because one match of any kind satisfies it.

I want one helper in the fixture, expectMatchedOnGpu, that states what must hold whenever the GPU finds the rows: exactly one hammingDistance call, the row counts and the row width of the matrices in that call, the device name as kernelName, and equality with both onCpu and expected. It clears the recorded calls first, so it can run repeatedly inside a loop. It has to read kernelName before onCpu runs, because onCpu records a name of its own.

The helper returns the matches rather than nothing. Two empty results agree trivially, so most tests should also demand more than 100 matches, and the test with moved rows needs the matches themselves to compare them with those of the unmoved matrices. I considered returning only a count, but that would force the second kind of test to match again.

I keep the comparison of data pointers out of the helper. TheGpuGetsBothMatricesAndThreeArraysOfZeros already pins that for ordinary matrices, and that is the right place for it. For rows at odd addresses I only want to promise the right matches, which is what the class documents. That test can be sharpened in its own way: with a second match in it, the hook also checks that the arrays hold zeros again after findNearest has filled the first set.

For 24 bytes I cannot use the new helper, because the CPU has no kernel for that width and its match is empty. The existing fallback check relies on exactly that. But zero bytes appended to the rows of both sides change no Hamming distance, so the rows padded to 32 bytes must give the same matches on the CPU and in the reference. In the example above the distances stay 12 and 40, the expected score is 0.7, and a stored 0.3 now fails. The same works for 40 bytes padded to 64 and for 72 padded to 128, so a small paddedRows function covers all three. The alternative would be a second brute-force matcher inside this test, which would repeat the reference.

The CPU matcher documents binary rows of 8, 16, 32, 64 and 128 columns, so a loop over these widths with the helper covers the widths where a direct comparison is possible. I run each at two limits: 30 bits, which cuts off some of the rows that nearbyBits makes with up to 69 flips, and 8 * cols, which no distance can exceed. At 8 columns random rows are only about 32 bits apart on average, so fewer query rows pass the ratio test, but by my estimate more than 100 of the 1025 still do. I use 1025 query rows and 1026 train rows so that swapped row counts would show in the recorded call.

Failures need the mirror image, expectRedoneOnCpu. It queues the failure status for the next call only, checks that the GPU was asked once, and compares the matches and the name with those of onCpu. Queueing a single status is deliberate: if the matcher tried the GPU again, that second call would succeed, and the call count would show it. WhatTheGpuFailsAtGoesToTheCpuInSilence can use this for its four statuses while keeping its own checks of nameOnCpu and the empty log.

That test runs with 16-byte rows and default parameters, so a fallback that ignored the matcher's parameters would go unnoticed. I add a case that goes through the five widths with a loose setting, limit 8 * cols and fraction 0.9, and a strict one, limit 10 and fraction 0.5. Consider a query row with distances 10 and 20. Its ratio is 0.5, so the loose setting accepts it with score 0.5, while the strict one refuses it because 0.5 is not below 0.5. A fallback stuck at 50 and 0.8 would accept it both times and disagree with the reference under the strict setting. Requiring more loose matches than strict ones also shows that the parameters matter for these rows.

Fractions at the far ends deserve real matrices too. With a limit of 128 bits on 16-byte rows the fraction alone decides. At 0 and at −1 nothing may match, since no ratio is below either, even for a nearest distance of 0. At 1.5 and at infinity every query row must match, because the nearest is never further than the second and two train rows at distance 0 would need two equal random rows of 128 bits. That gives an exact count of kEnough. I leave NaN out of this case, because I would first have to check how the reference compares with it.

ExceptionsOfTheGpuLibraryReachTheCaller stops once the exception has arrived. It is worth one more step: with findNearest back in place, the same matcher should match on the GPU as if nothing had happened. For the clone I set a limit of 20 and a fraction of 0.6 first, so that its matches show that it works with the parameters it copied. I also check that the original's kernel name stays empty, because only the clone has matched.

The helpers must not be used where the thread count matters. The CPU match is documented to leave its caller at one OpenMP thread, and both helpers run it. TheGpuLeavesTheNumberOfThreads therefore stays with a plain match. For the other tests this makes no difference, as the fixture already sets one thread.

The cost is some extra brute-force work, mainly from the reference joining the twelve combinations of the tie test and from the widest rows. With about a thousand rows on each side that is acceptable for what it buys. I expect all of the new cases to pass with the matcher as it is, since they follow from its documented contract.

@@ -128,6 +128,18 @@
     return rows;
 }
 
+// The rows of a byte matrix, each followed by zeros up to `cols` bytes. Where both sides are padded
+// alike, every Hamming distance stays what it was.
+DescMat paddedRows(const DescMat& matrix, int cols) {
+    DescMat padded(matrix.rows, cols, DescMat::Byte);
+    for (int i = 0; i < matrix.rows; ++i) {
+        unsigned char* const end =
+            std::copy_n(matrix.row(i).data, matrix.cols, padded.row(i).data);
+        std::fill_n(end, cols - matrix.cols, static_cast<unsigned char>(0));
+    }
+    return padded;
+}
+
 class DescMatcherDistFracCudaTest : public testing::Test {
 protected:
     DescMatcherDistFracCudaTest() {
@@ -193,6 +205,41 @@
         EXPECT_THAT(gpu.calls<test::ActiveDeviceCall>(), IsEmpty());
     }
 
+    /// Checks all that must hold of a match that the GPU answers, for rows of a width that the CPU
+    /// has a kernel for. Returns the matches, so that a test can see that there were some.
+    std::vector<DMatch> expectMatchedOnGpu(const DescMat& query, const DescMat& train) {
+        // Cleared, so that only the call of this match is counted.
+        gpu.allCalls.clear();
+        std::vector<DMatch> matches = matcher.match(query, train);
+        // Looked at before onCpu runs, which leaves the name of its own kernel.
+        EXPECT_EQ(matcher.kernelName(), QString::fromUtf8(gpu.activeDevice.c_str()));
+        const auto calls = gpu.calls<HammingDistanceCall>();
+        EXPECT_EQ(calls.size(), 1U);
+        for (const HammingDistanceCall& call : calls) {
+            EXPECT_EQ(call.queryRows, query.rows);
+            EXPECT_EQ(call.trainRows, train.rows);
+            EXPECT_EQ(call.rowBytes, static_cast<std::size_t>(query.cols));
+        }
+        EXPECT_TRUE(sameMatches(matches, onCpu(query, train)));
+        EXPECT_TRUE(sameMatches(matches, expected(query, train)));
+        return matches;
+    }
+
+    /// The same for a match that the GPU is asked about and fails at with `status`.
+    std::vector<DMatch> expectRedoneOnCpu(const DescMat& query, const DescMat& train, int status) {
+        gpu.allCalls.clear();
+        // Only the next call fails. Were the GPU asked a second time, it would answer, and the
+        // number of calls would tell.
+        gpu.hammingDistance.statuses = {status};
+        std::vector<DMatch> matches = matcher.match(query, train);
+        const QString name = matcher.kernelName();
+        EXPECT_EQ(gpuCalls(), 1U);
+        EXPECT_TRUE(sameMatches(matches, onCpu(query, train)));
+        EXPECT_TRUE(sameMatches(matches, expected(query, train)));
+        EXPECT_EQ(name, matcher.kernelName());
+        return matches;
+    }
+
 private:
     // Sets OpenMP to one thread for each test of the fixture.
     const test::NumberOfThreads one_{1};
@@ -234,8 +281,17 @@
 
 TEST_F(DescMatcherDistFracCudaTest, ACloneAsksTheGpuToo) {
     const auto [query, train] = nearbyBits(kEnough, kEnough, 16, random);
-    (void)matcher.clone()->match(query, train);
+    // Other parameters than the default ones, so that the matches show whose the clone uses.
+    setDescriptorMatcherDistFracParams(&matcher, 20U, 0.6F);
+    const std::unique_ptr<IDescriptorMatcher> clone = matcher.clone();
+    const std::vector<DMatch> matches = clone->match(query, train);
     EXPECT_EQ(gpuCalls(), 1U);
+    EXPECT_EQ(clone->kernelName(), QLatin1String("a GPU"));
+    // The original has not matched anything yet.
+    EXPECT_TRUE(matcher.kernelName().isEmpty());
+    EXPECT_GT(matches.size(), 100U);
+    EXPECT_TRUE(sameMatches(matches, expected(query, train)));
+    EXPECT_TRUE(sameMatches(matches, onCpu(query, train)));
 }
 
 // Who is asked.
@@ -252,14 +308,18 @@
         findNearest(call);  // writes every entry of the three
     };
     (void)matcher.match(query, train);
+    // The second match must not hand over what the first one got as its answer.
+    (void)matcher.match(query, train);
     const auto calls = gpu.calls<HammingDistanceCall>();
-    ASSERT_EQ(calls.size(), 1U);
-    // The call gets the matrices' own data pointers.
-    EXPECT_EQ(calls[0].queryData, query.data);
-    EXPECT_EQ(calls[0].queryRows, kEnough + 3);
-    EXPECT_EQ(calls[0].trainData, train.data);
-    EXPECT_EQ(calls[0].trainRows, kEnough);
-    EXPECT_EQ(calls[0].rowBytes, 16U);
+    ASSERT_EQ(calls.size(), 2U);
+    for (const HammingDistanceCall& call : calls) {
+        // The call gets the matrices' own data pointers.
+        EXPECT_EQ(call.queryData, query.data);
+        EXPECT_EQ(call.queryRows, kEnough + 3);
+        EXPECT_EQ(call.trainData, train.data);
+        EXPECT_EQ(call.trainRows, kEnough);
+        EXPECT_EQ(call.rowBytes, 16U);
+    }
 }
 
 TEST_F(DescMatcherDistFracCudaTest, FewRowsOnEitherSideStayOnTheCpu) {
@@ -274,16 +334,10 @@
 TEST_F(DescMatcherDistFracCudaTest, EnoughRowsOnBothSidesGoToTheGpu) {
     for (const auto& [queryRows, trainRows] :
          {std::pair(kEnough, kEnough), {kEnough, 1500}, {1500, kEnough}}) {
-        // Cleared on each turn, so gpuCalls counts only this turn's call.
-        gpu.allCalls.clear();
+        SCOPED_TRACE(testing::Message() << queryRows << ' ' << trainRows);
         const auto [query, train] = nearbyBits(queryRows, trainRows, 16, random);
-        const std::vector<DMatch> matches = matcher.match(query, train);
-        EXPECT_EQ(gpuCalls(), 1U);
-        EXPECT_EQ(matcher.kernelName(), QLatin1String("a GPU"));
         // More than 100 matches, so the comparisons are not between empty results.
-        EXPECT_GT(matches.size(), 100U);
-        EXPECT_TRUE(sameMatches(matches, expected(query, train)));
-        EXPECT_TRUE(sameMatches(matches, onCpu(query, train)));
+        EXPECT_GT(expectMatchedOnGpu(query, train).size(), 100U);
     }
 }
 
@@ -292,20 +346,43 @@
     // it, where the default 50 would drop some.
     matcher.maxHammingDistance = 256;
     const auto [query, train] = nearbyBits(kEnough, kEnough, 64, random);
-    const std::vector<DMatch> matches = matcher.match(query, train);
-    ASSERT_EQ(gpuCalls(), 1U);
-    EXPECT_EQ(gpu.calls<HammingDistanceCall>()[0].rowBytes, 64U);
-    EXPECT_GT(matches.size(), 100U);
-    EXPECT_TRUE(sameMatches(matches, onCpu(query, train)));
+    EXPECT_GT(expectMatchedOnGpu(query, train).size(), 100U);
+}
+
+TEST_F(DescMatcherDistFracCudaTest, AgreesWithTheCpuAtTheWidthsThatItHasKernelsFor) {
+    for (const int cols : {8, 16, 32, 64, 128}) {
+        // Different numbers of rows, so that the recorded call shows which is which.
+        const auto [query, train] = nearbyBits(kEnough + 1, kEnough + 2, cols, random);
+        // A limit that refuses some of the nearby rows, and one that no distance exceeds.
+        for (const unsigned int limit : {30U, static_cast<unsigned int>(8 * cols)}) {
+            SCOPED_TRACE(testing::Message() << cols << " columns, limit " << limit);
+            matcher.maxHammingDistance = limit;
+            EXPECT_GT(expectMatchedOnGpu(query, train).size(), 100U);
+        }
+    }
 }
 
 TEST_F(DescMatcherDistFracCudaTest, TheGpuTakesWidthsThatTheCpuHasNoKernelFor) {
-    const auto [query, train] = nearbyBits(kEnough, kEnough, 24, random);
-    EXPECT_FALSE(matcher.match(query, train).empty());
-    EXPECT_EQ(gpu.calls<HammingDistanceCall>().at(0).rowBytes, 24U);
-    // With the GPU failing, 24-byte rows have no CPU kernel, so no matches come back.
-    gpu.hammingDistance.status = 1;
-    EXPECT_THAT(matcher.match(query, train), IsEmpty());
+    // Each with the next width that the CPU has a kernel for.
+    for (const auto& [cols, paddedCols] : {std::pair(24, 32), {40, 64}, {72, 128}}) {
+        SCOPED_TRACE(testing::Message() << cols << " columns");
+        gpu.allCalls.clear();
+        gpu.hammingDistance.status = 0;
+        const auto [query, train] = nearbyBits(kEnough, kEnough, cols, random);
+        const std::vector<DMatch> matches = matcher.match(query, train);
+        EXPECT_EQ(matcher.kernelName(), QLatin1String("a GPU"));
+        EXPECT_EQ(gpuCalls(), 1U);
+        EXPECT_EQ(gpu.calls<HammingDistanceCall>().at(0).rowBytes, static_cast<std::size_t>(cols));
+        EXPECT_GT(matches.size(), 100U);
+        // The padded rows are as far apart as these, and the CPU can compare them.
+        const DescMat wideQuery = paddedRows(query, paddedCols);
+        const DescMat wideTrain = paddedRows(train, paddedCols);
+        EXPECT_TRUE(sameMatches(matches, onCpu(wideQuery, wideTrain)));
+        EXPECT_TRUE(sameMatches(matches, expected(wideQuery, wideTrain)));
+        // With the GPU failing, rows of these widths have no CPU kernel, so no matches come back.
+        gpu.hammingDistance.status = 1;
+        EXPECT_THAT(matcher.match(query, train), IsEmpty());
+    }
 }
 
 TEST_F(DescMatcherDistFracCudaTest, FloatRowsStayOnTheCpu) {
@@ -348,13 +425,17 @@
 
 TEST_F(DescMatcherDistFracCudaTest, RowsWithoutGapsMayLieAnywhere) {
     const auto [query, train] = nearbyBits(kEnough, kEnough, 16, random);
-    const test::RowsApart queryRows(query, 1, 0);
-    const test::RowsApart trainRows(train, 3, 0);
+    const std::vector<DMatch> wanted = onCpu(query, train);
+    EXPECT_GT(wanted.size(), 100U);
     // Rows moved elsewhere but still back to back go to the GPU and give what the original
     // matrices give on the CPU.
-    const std::vector<DMatch> matches = matcher.match(queryRows.view(), trainRows.view());
-    EXPECT_EQ(gpuCalls(), 1U);
-    EXPECT_TRUE(sameMatches(matches, onCpu(query, train)));
+    for (const auto& [queryOffset, trainOffset] :
+         {std::pair<std::size_t, std::size_t>(1, 3), {0, 5}, {7, 0}, {8, 16}}) {
+        SCOPED_TRACE(testing::Message() << queryOffset << ' ' << trainOffset);
+        const test::RowsApart queryRows(query, queryOffset, 0);
+        const test::RowsApart trainRows(train, trainOffset, 0);
+        EXPECT_TRUE(sameMatches(expectMatchedOnGpu(queryRows.view(), trainRows.view()), wanted));
+    }
 }
 
 TEST_F(DescMatcherDistFracCudaTest, EmptyMatricesGiveNoMatchesAndTheNameOfTheGpu) {
@@ -402,18 +483,31 @@
 
 TEST_F(DescMatcherDistFracCudaTest, WhatTheGpuFailsAtGoesToTheCpuInSilence) {
     const auto [query, train] = nearbyBits(kEnough, kEnough, 16, random);
-    const std::vector<DMatch> wanted = expected(query, train);
     const test::CapturedLog log;
     // Every nonzero status, negative included, counts as a failure. The match is redone on the
     // CPU, under the CPU's name and with nothing logged.
     for (const int status : {1, 2, 3, -1}) {
-        gpu.allCalls.clear();
-        gpu.hammingDistance.status = status;
-        EXPECT_TRUE(sameMatches(matcher.match(query, train), wanted)) << status;
-        EXPECT_EQ(gpuCalls(), 1U);
+        SCOPED_TRACE(testing::Message() << "status " << status);
+        EXPECT_GT(expectRedoneOnCpu(query, train, status).size(), 100U);
         EXPECT_EQ(matcher.kernelName(), nameOnCpu());
     }
     EXPECT_THAT(log.lines(), IsEmpty());
+}
+
+TEST_F(DescMatcherDistFracCudaTest, WhatTheGpuFailsAtIsRedoneWithTheSameParameters) {
+    for (const int cols : {8, 16, 32, 64, 128}) {
+        SCOPED_TRACE(testing::Message() << cols << " columns");
+        const auto [query, train] = nearbyBits(kEnough, kEnough, cols, random);
+        // Looser than the default parameters, with a limit that no distance exceeds.
+        matcher.setParams(static_cast<unsigned int>(8 * cols), 0.9F);
+        const std::size_t loose = expectRedoneOnCpu(query, train, 1).size();
+        // Stricter than the default ones in both respects.
+        matcher.setParams(10U, 0.5F);
+        const std::size_t strict = expectRedoneOnCpu(query, train, 1).size();
+        // The parameters make a difference for these rows, and neither result is empty.
+        EXPECT_GT(strict, 0U);
+        EXPECT_GT(loose, strict);
+    }
 }
 
 TEST_F(DescMatcherDistFracCudaTest, TheGpuIsAskedAgainAfterAFailure) {
@@ -432,6 +526,10 @@
     gpu.hammingDistance.onSuccess = [](const HammingDistanceCall&) { throw cuda::CudaException(); };
     const DescMat rows = rowsOfBits(16, std::vector<int>(kEnough));
     EXPECT_THROW((void)matcher.match(rows, rows), cuda::CudaException);
+    // Once the GPU answers again, the same matcher goes on as if nothing had happened.
+    gpu.hammingDistance.onSuccess = findNearest;
+    const auto [query, train] = nearbyBits(kEnough, kEnough, 16, random);
+    EXPECT_GT(expectMatchedOnGpu(query, train).size(), 100U);
 }
 
 // The ratio test.
@@ -495,14 +593,31 @@
         // number of them.
         for (const unsigned int limit : {0U, 3U, 50U, kMostBits}) {
             matcher.setParams(limit, fraction);
-            const std::vector<DMatch> matches = matcher.match(query, train);
-            EXPECT_EQ(matcher.kernelName(), QLatin1String("a GPU"));
-            EXPECT_TRUE(sameMatches(matches, onCpu(query, train))) << limit << ' ' << fraction;
-            matched += matches.size();
+            SCOPED_TRACE(testing::Message() << limit << ' ' << fraction);
+            matched += expectMatchedOnGpu(query, train).size();
         }
     }
     // More than 1000 results over the 12 matches, so the agreement covers real matches.
     EXPECT_GT(matched, 1000U);
+}
+
+TEST_F(DescMatcherDistFracCudaTest, AgreesWithTheCpuAtFractionsThatRefuseOrAcceptAll) {
+    // Rows of 128 bits are never further apart than this, so the fraction alone decides.
+    matcher.maxHammingDistance = 128;
+    const auto [query, train] = nearbyBits(kEnough, kEnough, 16, random);
+    // No ratio is below 0, not even that of a query row with a nearest distance of 0.
+    for (const float fraction : {0.0F, -1.0F}) {
+        SCOPED_TRACE(testing::Message() << fraction);
+        matcher.distanceFraction = fraction;
+        EXPECT_THAT(expectMatchedOnGpu(query, train), IsEmpty());
+    }
+    // No ratio is above 1, and the random train rows are all different, so no query row has two
+    // of them at distance 0: every query row is matched.
+    for (const float fraction : {1.5F, std::numeric_limits<float>::infinity()}) {
+        SCOPED_TRACE(testing::Message() << fraction);
+        matcher.distanceFraction = fraction;
+        EXPECT_EQ(expectMatchedOnGpu(query, train).size(), static_cast<std::size_t>(kEnough));
+    }
 }
 
 TEST_F(DescMatcherDistFracCudaTest, TheGpuLeavesTheNumberOfThreads) {
